In the code that builds the overlay's content, each label and its value are tied only by writing the same section id twice. A timing row spells out two ids six times across three arguments. One mistyped id still compiles, and then a switch shows a label without its number or leaves a stray "/". Please restructure the builder so that a label and its value, or a timing row, state each id once. Conversions of ids to integers should stop cluttering the calls. The overlay must keep exactly the same sections, order, gaps, colours and initial flags.

The builder's convention is that pieces which belong together carry the same section id, so that one switch reaches them all. The present code keeps that convention only by repetition. For "draw:", one call to AddLabel names H::LegacyDrawSection, and the next statement names it again inside a static_cast when it makes the CQXLegacyDrawSection. Nothing connects the two statements except that whoever wrote them typed the same enumerator.

The timing rows are the worst case. AddTimingRow takes a label id, an array of three value ids and an array of two separator ids. The "Frame:" call therefore writes H::FrameTimeMaxSection twice and H::FrameTimeMinAvgSection four times to express a choice between two ids. The same pattern is written out again for "Updt:", "Draw:", "Swap:" and "Tool:", and in mirrored form for "FPS:".

A mistake here is silent, because every enumerator has the same type. Suppose the value after "draw:" were given H::LegacySwapSection by accident. The file would compile, switching on id 17 would show "draw:" with no number behind it, and switching on id 18 would show an extra number with no label. In a timing row, one wrong separator id would leave a "/" standing beside a single value. The present ids are consistent as far as I can read them, so this is a weakness of the structure and not a wrong result today.

The six rows share one shape. Exactly one outer value can stand alone, the label goes with that value, and the other two values share a second id with both separators. In the five time rows the maximum stands alone, and in the frame rate row the minimum does. So a row is fully described by two ids, the position of the value that stands alone, and the three getters. I make AddTimingRow take exactly that: aloneId, joinedId, the position, and the getters.

For the position I use two named constants, kMinimum with value 0 and kMaximum with value 2, which are indices into minimum, average, maximum. A bool would be shorter, but a bare true in the call says nothing about which end it means. With the index, the loop body needs only the comparison i == alone to choose between the two ids.

The "FPS:" row shows that the rewrite is faithful. Today the label gets FPSMinSection, the values get FPSMinSection, FPSAvgMaxSection and FPSAvgMaxSection, and both separators get FPSAvgMaxSection. Under the new lines alone is 0, so the value at i = 0 takes aloneId, which is FPSMinSection, and those at 1 and 2 take joinedId, which is FPSAvgMaxSection. Both separators take joinedId as well. The gaps stay at 9 px before the label and each "/" and at 0 before each value.

The "Updt:" row is the mirrored case. With alone equal to 2, the ids of the values come out as UpdateTimeMinAvgSection, UpdateTimeMinAvgSection and UpdateTimeMaxSection, and the label carries UpdateTimeMaxSection. That is the sequence the arrays spell out at present. The getters are still passed as minimum, average and maximum, so each value reads the same figure as before.

For plain pairs I add AddLabelledValue, a template over the value's section type that takes the text and the id once. Its value gap defaults to 0, which fits "Miss:", the seven pairs of the root group and the two memory percentages. "Sys:" passes kMemoryGap, since its figure follows after 4 px, and so does the "/" in front of the GPU total. That last pair has a separator for a label, but the rule is the same: both parts carry TotalGPUMemorySection.

Three memory entries do not fit that helper, because their labels are section types of their own: CQXUnifiedMemorySection for "Proc" and "RSS", and CQXEstimatedGPUMemorySection for "GPU". These classes change their own text on a refresh, so replacing them with a plain label would lose the "^" and "~" marks. AddMemoryPair therefore takes both types as template parameters. It keeps the 9 px gap in front of the label and the 4 px gap in front of the value.

I leave the system memory separator and total as two separate calls. The separator takes no text, and the comment above it explains why it carries the id of the total and not of the used figure. A helper with a single user would hide that explanation without preventing any mistake that the other calls could make.

The integer conversion appears in three guises: a static_cast at most calls, a local variable for the user text, and a lambda called id in BuildMemory. A small constexpr ToId at the top replaces those spellings. In the bottom-right area the casts also force several calls over three or four lines, so I add AddText, which makes a text section in a given colour, and let AddLabel be its grey form. The version, the three parts of the bracketed revision and "REL" then read as one line each, with their colours and any non-default gaps next to each other.

I consider a static table of rows and pairs that a loop would walk. Each entry would need a factory for its value's class, because the classes differ from pair to pair, and groups such as the user text would still have to be added between the entries. Templates keep the order of the calls as the order on screen, which is what a reader of this builder relies on. They also let the compiler check that each value class can be made from an id alone.

One risk remains in the new signature: aloneId and joinedId are adjacent and have the same type, so they can still be swapped. A swapped row would at least be wrong as a whole, with the label on the wrong switch for all its parts, which is easier to notice than one wrong separator among six ids. In the time rows the enumerator names also end in MaxSection and MinAvgSection, so a swap stands out at the call. I accept that instead of adding a struct just for two fields.

CQXHud::BuildSections is called by the developer tools and by several tests, and its signature and result stay as they are. A test should walk the groups' entries and pin the sequence of text, id, gap and enabled flag, with the "FPS:" row and one time row checked in full because they take opposite ends. It is also worth switching FrameTimeMinAvgSection on and off and checking that both separators follow it while the label and the maximum stay. Such checks should hold for the present lines and for the new ones alike.

@@ -27,7 +27,14 @@
 // Characters of the engine's revision shown.
 constexpr uint32_t kShortHashLength = 7;
 
+// Positions of the outer values in a timing row: minimum, average, maximum.
+constexpr size_t kMinimum = 0;
+constexpr size_t kMaximum = 2;
+
 using Getter = CQXStatisticsSection::Getter;
+
+// Sections store their id as a plain integer.
+constexpr int32_t ToId(HudSection id) { return static_cast<int32_t>(id); }
 
 class ContentBuilder {
  public:
@@ -46,69 +53,75 @@
     group.AddSection(std::move(section), enabled, gap);
   }
 
+  void AddText(CQXHud::SectionGroup& group, const CQXString& text, HudSection id, const CQXColor& color,
+               float gap = kGap) {
+    Add(group, CQXHud::MakeLabel(text, ToId(id), color), gap);
+  }
+
   void AddLabel(CQXHud::SectionGroup& group, const char* text, HudSection id, float gap = kGap) {
-    Add(group, CQXHud::MakeLabel(text, static_cast<int32_t>(id), CQXHud::kGrey), gap);
-  }
-
-  // A label, then up to three values separated by "/": the ids decide which of them show.
+    AddText(group, text, id, CQXHud::kGrey, gap);
+  }
+
+  // A label and its value. The id is given once and goes to both, so one switch always reaches
+  // the whole pair.
   template <typename Value>
-  void AddTimingRow(CQXStatisticsSectionGroup& group, const char* label, HudSection labelId,
-                    const std::array<HudSection, 3>& ids, const std::array<HudSection, 2>& separatorIds,
-                    const std::array<Getter, 3>& getters) {
+  void AddLabelledValue(CQXHud::SectionGroup& group, const char* text, HudSection id, float valueGap = 0.0f) {
+    AddLabel(group, text, id);
+    Add(group, std::make_unique<Value>(ToId(id)), valueGap);
+  }
+
+  // The same for a memory figure whose label is a section type that adapts its own text.
+  template <typename Label, typename Value>
+  void AddMemoryPair(CQXHud::SectionGroup& group, const char* text, HudSection id) {
+    Add(group, std::make_unique<Label>(text, ToId(id), CQXHud::kGrey), kGap);
+    Add(group, std::make_unique<Value>(ToId(id)), kMemoryGap);
+  }
+
+  // A label, then the minimum, average and maximum separated by "/". The value at position alone
+  // carries aloneId, the other two share joinedId.
+  template <typename Value>
+  void AddTimingRow(CQXStatisticsSectionGroup& group, const char* label, HudSection aloneId, HudSection joinedId,
+                    size_t alone, const std::array<Getter, 3>& getters) {
     // The label takes the id of the value that can stand alone, and each separator the id of the
     // values that join it. For "Frame:" with only the maximum enabled, the row is the label and
     // the maximum, with no stray "/"; with both ids enabled it reads minimum / average / maximum.
     // Values follow with gap 0, while each "/" has the default 9 px in front.
-    AddLabel(group, label, labelId);
+    AddLabel(group, label, aloneId);
     for (size_t i = 0; i < 3; ++i) {
       if (i > 0) {
-        AddLabel(group, "/", separatorIds[i - 1]);
+        AddLabel(group, "/", joinedId);
       }
-      Add(group, std::make_unique<Value>(static_cast<int32_t>(ids[i]), getters[i]), 0.0f);
+      Add(group, std::make_unique<Value>(ToId(i == alone ? aloneId : joinedId), getters[i]), 0.0f);
     }
   }
 
-  // The order of the getters must match that of the ids in each row. The time rows tie their
-  // separators to the minimum and average, as the maximum can stand alone; the frame rate row ties
-  // them to the average and maximum, as there the minimum can.
+  // The getters of a row must come in the order minimum, average, maximum. In the time rows the
+  // maximum can stand alone, in the frame rate row the minimum.
   std::unique_ptr<CQXStatisticsSectionGroup> BuildStatistics() {
     using H = HudSection;
     using G = CQXStatisticsSectionGroup;
     auto group = std::make_unique<G>();
-    AddTimingRow<CQXFrameSection>(*group, "Frame:", H::FrameTimeMaxSection,
-                                  {H::FrameTimeMinAvgSection, H::FrameTimeMinAvgSection, H::FrameTimeMaxSection},
-                                  {H::FrameTimeMinAvgSection, H::FrameTimeMinAvgSection},
+    AddTimingRow<CQXFrameSection>(*group, "Frame:", H::FrameTimeMaxSection, H::FrameTimeMinAvgSection, kMaximum,
                                   {&G::GetFrameTimeMin, &G::GetFrameTimeAverage, &G::GetFrameTimeMax});
-    AddLabel(*group, "Miss:", H::MissedFramesSection);
-    Add(*group, std::make_unique<CQXMissedFramesSection>(static_cast<int32_t>(H::MissedFramesSection)), 0.0f);
-    AddTimingRow<CQXStatisticsSection>(
-        *group, "Updt:", H::UpdateTimeMaxSection,
-        {H::UpdateTimeMinAvgSection, H::UpdateTimeMinAvgSection, H::UpdateTimeMaxSection},
-        {H::UpdateTimeMinAvgSection, H::UpdateTimeMinAvgSection},
-        {&G::GetUpdateTimeMin, &G::GetUpdateTimeAverage, &G::GetUpdateTimeMax});
-    AddTimingRow<CQXStatisticsSection>(*group, "Draw:", H::DrawTimeMaxSection,
-                                       {H::DrawTimeMinAvgSection, H::DrawTimeMinAvgSection, H::DrawTimeMaxSection},
-                                       {H::DrawTimeMinAvgSection, H::DrawTimeMinAvgSection},
+    AddLabelledValue<CQXMissedFramesSection>(*group, "Miss:", H::MissedFramesSection);
+    AddTimingRow<CQXStatisticsSection>(*group, "Updt:", H::UpdateTimeMaxSection, H::UpdateTimeMinAvgSection, kMaximum,
+                                       {&G::GetUpdateTimeMin, &G::GetUpdateTimeAverage, &G::GetUpdateTimeMax});
+    AddTimingRow<CQXStatisticsSection>(*group, "Draw:", H::DrawTimeMaxSection, H::DrawTimeMinAvgSection, kMaximum,
                                        {&G::GetDrawTimeMin, &G::GetDrawTimeAverage, &G::GetDrawTimeMax});
-    AddTimingRow<CQXStatisticsSection>(*group, "Swap:", H::SwapTimeMaxSection,
-                                       {H::SwapTimeMinAvgSection, H::SwapTimeMinAvgSection, H::SwapTimeMaxSection},
-                                       {H::SwapTimeMinAvgSection, H::SwapTimeMinAvgSection},
+    AddTimingRow<CQXStatisticsSection>(*group, "Swap:", H::SwapTimeMaxSection, H::SwapTimeMinAvgSection, kMaximum,
                                        {&G::GetSwapTimeMin, &G::GetSwapTimeAverage, &G::GetSwapTimeMax});
-    AddTimingRow<CQXStatisticsSection>(*group, "Tool:", H::ToolsTimeMaxSection,
-                                       {H::ToolsTimeMinAvgSection, H::ToolsTimeMinAvgSection, H::ToolsTimeMaxSection},
-                                       {H::ToolsTimeMinAvgSection, H::ToolsTimeMinAvgSection},
+    AddTimingRow<CQXStatisticsSection>(*group, "Tool:", H::ToolsTimeMaxSection, H::ToolsTimeMinAvgSection, kMaximum,
                                        {&G::GetToolsTimeMin, &G::GetToolsTimeAverage, &G::GetToolsTimeMax});
-    // The minimum rate comes first: it is the one the Default preset shows.
-    AddTimingRow<CQXFPSSection>(
-        *group, "FPS:", H::FPSMinSection, {H::FPSMinSection, H::FPSAvgMaxSection, H::FPSAvgMaxSection},
-        {H::FPSAvgMaxSection, H::FPSAvgMaxSection}, {&G::GetFPSMin, &G::GetFPSAverage, &G::GetFPSMax});
+    // The minimum rate stands alone: it is the one the Default preset shows.
+    AddTimingRow<CQXFPSSection>(*group, "FPS:", H::FPSMinSection, H::FPSAvgMaxSection, kMinimum,
+                                {&G::GetFPSMin, &G::GetFPSAverage, &G::GetFPSMax});
     return group;
   }
 
   void BuildTopLeft(CQXHud::Area& area) {
     using H = HudSection;
     area.AddSection(std::make_unique<CQXDrawIndicatorSection>(
-                        "|/-\\", " ", static_cast<int32_t>(H::DrawIndicatorSection), CQXHud::kGrey),
+                        "|/-\\", " ", ToId(H::DrawIndicatorSection), CQXHud::kGrey),
                     true, kGap);
     // Enabled from the start, since a disabled group entry would keep Layout from reaching the
     // preset's sections inside it.
@@ -118,23 +131,16 @@
     CQXHud::SectionGroup& root = area.GetRootGroup();
     // In these pairs the label and the value share an id and are added one after the other, so
     // they are switched together and stay side by side.
-    AddLabel(root, "update:", H::LegacyUpdateSection);
-    Add(root, std::make_unique<CQXLegacyUpdateSection>(static_cast<int32_t>(H::LegacyUpdateSection)), 0.0f);
-    AddLabel(root, "draw:", H::LegacyDrawSection);
-    Add(root, std::make_unique<CQXLegacyDrawSection>(static_cast<int32_t>(H::LegacyDrawSection)), 0.0f);
-    AddLabel(root, "swap:", H::LegacySwapSection);
-    Add(root, std::make_unique<CQXLegacySwapSection>(static_cast<int32_t>(H::LegacySwapSection)), 0.0f);
-    AddLabel(root, "fps:", H::LegacyFPSSection);
-    Add(root, std::make_unique<CQXLegacyFPSSection>(static_cast<int32_t>(H::LegacyFPSSection)), 0.0f);
-    AddLabel(root, "Overdraw:", H::OverdrawSection);
-    Add(root, std::make_unique<CQXOverdrawSection>(static_cast<int32_t>(H::OverdrawSection)), 0.0f);
-    AddLabel(root, "Text:", H::TextAtlasUsageSection);
-    Add(root, std::make_unique<CQXTextAtlasSection>(static_cast<int32_t>(H::TextAtlasUsageSection)), 0.0f);
-    AddLabel(root, "SDF:", H::SDFAtlasUsageSection);
-    Add(root, std::make_unique<CQXSDFAtlasSection>(static_cast<int32_t>(H::SDFAtlasUsageSection)), 0.0f);
+    AddLabelledValue<CQXLegacyUpdateSection>(root, "update:", H::LegacyUpdateSection);
+    AddLabelledValue<CQXLegacyDrawSection>(root, "draw:", H::LegacyDrawSection);
+    AddLabelledValue<CQXLegacySwapSection>(root, "swap:", H::LegacySwapSection);
+    AddLabelledValue<CQXLegacyFPSSection>(root, "fps:", H::LegacyFPSSection);
+    AddLabelledValue<CQXOverdrawSection>(root, "Overdraw:", H::OverdrawSection);
+    AddLabelledValue<CQXTextAtlasSection>(root, "Text:", H::TextAtlasUsageSection);
+    AddLabelledValue<CQXSDFAtlasSection>(root, "SDF:", H::SDFAtlasUsageSection);
 
     auto user = std::make_unique<CQXUserTextSectionGroup>();
-    const int32_t userId = static_cast<int32_t>(H::UserTextSection);
+    const int32_t userId = ToId(H::UserTextSection);
     Add(*user, std::make_unique<CQXUserTextLabelSection>(CQXString(), userId, CQXHud::kGrey), kGap);
     Add(*user, std::make_unique<CQXUserTextSection>(CQXString(), userId, CQXHud::kWhite), kGap);
     // The group's flag is looked up with the same id as its two children; if it were false while
@@ -150,34 +156,24 @@
 
   std::unique_ptr<CQXMemorySectionGroup> BuildMemory() {
     using H = HudSection;
-    auto id = [](H section) { return static_cast<int32_t>(section); };
     auto group = std::make_unique<CQXMemorySectionGroup>();
-    AddLabel(*group, "Sys:", H::UsedSystemMemorySection);
-    Add(*group, std::make_unique<CQXSystemMemoryUsedSection>(id(H::UsedSystemMemorySection)), kMemoryGap);
+    AddLabelledValue<CQXSystemMemoryUsedSection>(*group, "Sys:", H::UsedSystemMemorySection, kMemoryGap);
     // Carries the id of the total, not of the used figure, so the separator goes away together
     // with the total.
-    Add(*group, std::make_unique<CQXSystemMemorySeparatorSection>(id(H::TotalSystemMemorySection), CQXHud::kGrey),
+    Add(*group, std::make_unique<CQXSystemMemorySeparatorSection>(ToId(H::TotalSystemMemorySection), CQXHud::kGrey),
         kMemoryGap);
-    Add(*group, std::make_unique<CQXSystemMemoryTotalSection>(id(H::TotalSystemMemorySection)), kMemoryGap);
-    AddLabel(*group, "Sys Mem:", H::SystemMemoryUsageSection);
-    Add(*group, std::make_unique<CQXSystemMemoryPercentageSection>(id(H::SystemMemoryUsageSection)), 0.0f);
-    Add(*group, std::make_unique<CQXUnifiedMemorySection>("Proc", id(H::ProcessUsedMemorySection), CQXHud::kGrey),
-        kGap);
-    Add(*group, std::make_unique<CQXProcessMemorySection>(id(H::ProcessUsedMemorySection)), kMemoryGap);
-    Add(*group, std::make_unique<CQXUnifiedMemorySection>("RSS", id(H::RSSMemorySection), CQXHud::kGrey), kGap);
-    Add(*group, std::make_unique<CQXRSSMemorySection>(id(H::RSSMemorySection)), kMemoryGap);
-    Add(*group, std::make_unique<CQXEstimatedGPUMemorySection>("GPU", id(H::UsedGPUMemorySection), CQXHud::kGrey),
-        kGap);
-    Add(*group, std::make_unique<CQXGPUMemorySection>(id(H::UsedGPUMemorySection)), kMemoryGap);
+    Add(*group, std::make_unique<CQXSystemMemoryTotalSection>(ToId(H::TotalSystemMemorySection)), kMemoryGap);
+    AddLabelledValue<CQXSystemMemoryPercentageSection>(*group, "Sys Mem:", H::SystemMemoryUsageSection);
+    AddMemoryPair<CQXUnifiedMemorySection, CQXProcessMemorySection>(*group, "Proc", H::ProcessUsedMemorySection);
+    AddMemoryPair<CQXUnifiedMemorySection, CQXRSSMemorySection>(*group, "RSS", H::RSSMemorySection);
+    AddMemoryPair<CQXEstimatedGPUMemorySection, CQXGPUMemorySection>(*group, "GPU", H::UsedGPUMemorySection);
     // Nested so that the separator and the total can be laid out or left out as one entry. The 9
     // px come from this group's entry in the outer group; the "/" is first in its own group, so
     // its own gap is not added on top. The total then follows after 4 px.
     auto total = std::make_unique<CQXGPUMemoryTotalSectionGroup>();
-    AddLabel(*total, "/", H::TotalGPUMemorySection);
-    Add(*total, std::make_unique<CQXGPUMemoryTotalSection>(id(H::TotalGPUMemorySection)), kMemoryGap);
+    AddLabelledValue<CQXGPUMemoryTotalSection>(*total, "/", H::TotalGPUMemorySection, kMemoryGap);
     group->AddSection(std::move(total), IsEnabled(H::TotalGPUMemorySection), kGap);
-    AddLabel(*group, "GPU Mem:", H::GPUMemoryUsageSection);
-    Add(*group, std::make_unique<CQXGPUMemoryPercentageSection>(id(H::GPUMemoryUsageSection)), 0.0f);
+    AddLabelledValue<CQXGPUMemoryPercentageSection>(*group, "GPU Mem:", H::GPUMemoryUsageSection);
     return group;
   }
 
@@ -185,24 +181,16 @@
     using H = HudSection;
     const CQXVersion& engine = CQXBuildInformation::GetInstance();
     CQXHud::SectionGroup& root = area.GetRootGroup();
-    Add(root, std::make_unique<CQXLogoSection>(static_cast<int32_t>(H::EngineVersionSection)), kGap);
-    Add(root,
-        CQXHud::MakeLabel(CQXString("v") + engine.ToString(), static_cast<int32_t>(H::EngineVersionSection),
-                          CQXHud::kWhite),
-        kVersionGap);
+    Add(root, std::make_unique<CQXLogoSection>(ToId(H::EngineVersionSection)), kGap);
+    AddText(root, CQXString("v") + engine.ToString(), H::EngineVersionSection, CQXHud::kWhite, kVersionGap);
     // A section has a single colour, so the bracketed revision is made of three sections with one
     // id. Gap 0 closes them up: with seven characters between the brackets they take 9 + 63 + 9 =
     // 81 px.
-    Add(root, CQXHud::MakeLabel("(", static_cast<int32_t>(H::EngineHashSection), CQXHud::kWhite), kGap);
-    Add(root,
-        CQXHud::MakeLabel(engine.GetSourceRevision().Left(kShortHashLength), static_cast<int32_t>(H::EngineHashSection),
-                          CQXHud::kYellow),
-        0.0f);
-    Add(root, CQXHud::MakeLabel(")", static_cast<int32_t>(H::EngineHashSection), CQXHud::kWhite), 0.0f);
-    Add(root,
-        std::make_unique<CQXAppVersionSection>(static_cast<int32_t>(H::ApplicationVersionSection), CQXHud::kWhite),
-        kGap);
-    Add(root, CQXHud::MakeLabel("REL", static_cast<int32_t>(H::BuildConfigurationSection), CQXHud::kRed), kGap);
+    AddText(root, "(", H::EngineHashSection, CQXHud::kWhite);
+    AddText(root, engine.GetSourceRevision().Left(kShortHashLength), H::EngineHashSection, CQXHud::kYellow, 0.0f);
+    AddText(root, ")", H::EngineHashSection, CQXHud::kWhite, 0.0f);
+    Add(root, std::make_unique<CQXAppVersionSection>(ToId(H::ApplicationVersionSection), CQXHud::kWhite), kGap);
+    AddText(root, "REL", H::BuildConfigurationSection, CQXHud::kRed);
   }
 
  private:
